The root-region view of the hob generation chart gets empty or reversed axis bounds when the outside diameter lies well below the blank root diameter, for example when C13 is empty. Whenever it is smaller, use the window for equal diameters, so the bounds stay ascending.

hobGenerationRootRegionWindow starts the value axis at the whole part of df * 0.5 and adds 2 * wholePart((da - df) * 0.25) + 4 to get yMax. Nothing keeps that added height positive. wholePart rounds toward minus infinity, so once da is more than 4 below df the whole part is -2 or less and the height is zero or negative. xMax is half of yMax minus yMin and xMin is its negation, so the category axis collapses or reverses together with the value axis.

Such input is easy to produce. The two diameters come from separate cells of the sheet, and toDouble reads an empty cell as 0. With da = 0 and df = 55, yMin is 27, the whole part is -14, yMax is 3, and the x bounds are 12 and -12. With da = 50 and df = 55, yMin and yMax are both 27 and both x bounds are 0. The host probably refuses such bounds or draws nothing useful, and it may do so after some of the axes have already been set.

I treat a negative depth as depth 0, so the height is never below 4. Both examples then give 27 to 31 on the value axis and -2 to 2 on the category axis, which is the same window as for equal diameters. Raising a failure would also avoid reversed bounds, but the blank root radius is still a sensible place to look at, and a small window there is more useful than a button that does nothing. Swapping the bounds would only hide the problem, because the window would then extend below the root by an amount that means nothing. I clamp after wholePart, so its check for a non-finite value still applies.

For da at or above df the results stay the same: 64 and 55 still give 27, 35, -4, 4. An outside diameter up to 4 below df also changes slightly: 54 and 55 give a height of 2 today and 4 afterwards. The height is always even, so half of it is exact and can serve directly as xMax. The 32-bit conversion of yMax still comes before the 16-bit conversion of xMax, so 200000 and 0 still overflow. A test should pin down 0 and 55, 50 and 55, 54 and 55, and equal diameters.

@@ -28,6 +28,15 @@
   return application().worksheetFunction().min(*tables->range(address));
 }
 
+// Height of the root-region view: twice the whole part of half the tooth
+// depth, plus 4. An outside diameter below the blank root diameter (an empty
+// cell reads as 0) leaves no tooth depth and counts as depth 0, so the
+// height is never below 4 and the axis bounds stay ascending.
+double rootRegionHeight(double da, double df) {
+  const double halfDepth = wholePart((da - df) * 0.25);
+  return 2 * (halfDepth > 0 ? halfDepth : 0.0) + 4;
+}
+
 void scaleFlankChart(int32_t chart, const char* address) {
   setAxes(chart, flankChartWindow(smallestOf(address)));
 }
@@ -51,8 +60,11 @@
 ChartWindow hobGenerationRootRegionWindow(double da, double df) {
   ChartWindow w;
   w.yMin = toInt32(wholePart(df * 0.5));
-  w.yMax = toInt32(w.yMin + 2 * wholePart((da - df) * 0.25) + 4);
-  const int16_t xMax = toInt16((static_cast<double>(w.yMax) - w.yMin) * 0.5);
+  const double height = rootRegionHeight(da, df);
+  w.yMax = toInt32(w.yMin + height);
+  // Both axes span the height. It is even and at least 4, so its half is a
+  // whole number and xMin lies below xMax.
+  const int16_t xMax = toInt16(height * 0.5);
   w.xMax = xMax;
   w.xMin = -xMax;
   return w;
